The DeviceChoice tests do not cover the case where a program leaves the probe's environment value out and scChooseDevice must read UX_3D_DEVICE from the process. The table cases marked as unset actually hand over an empty string, and the no-render-node test does the same. A broken lookup of the variable would therefore go unnoticed at real start-up. The tests should leave the value out where they say it is unset. They should also pin how the process variable ranks against the option and a given value, without depending on or altering the developer's own UX_3D_DEVICE.

TscDeviceProbe::Environment is an optional string, and DeviceChoice.h says that UX_3D_DEVICE is read when it is not given. That makes two different inputs: an empty string, which is a given value that forces nothing, and an empty optional, which sends the chooser to the process environment. A program that passes only its option value relies on the second input, so this is the path that matters most at start-up.

The table test blurs the two. For a case whose Environment is nullptr, the conditional expression produces std::optional<std::string>(""), and the comment above it says so openly. The case is written as unset, yet the chooser receives a set value and has no reason to look at UX_3D_DEVICE. NoRenderNodeLoadsNothing also assigns an empty string to Probe.Environment, so it measures a probe that an ordinary program would not build.

The consequence is easy to see with a mistake in the lookup. Suppose scChooseDevice asked for a misspelt variable name, or ignored the variable entirely. In the table test each probe carries a set Environment, so the mistaken lookup would not be reached. A user who sets UX_3D_DEVICE=software to avoid a bad driver would find the setting ignored while these checks still passed.

The empty string does serve one purpose today: it shields the results from whatever the developer has exported. If I only left the optional empty, a shell with UX_3D_DEVICE=opengl could turn an undecided case into a forced one. So the process variable has to be controlled by the test before the value can be left out. I do that with a small scope object, TProcessVariable, which sets or clears the variable in its constructor and restores the earlier state in its destructor.

Restoring has to keep the difference between unset and empty, because an exported empty variable is not the same state as a missing one. The object therefore saves the old value in an optional and calls unsetenv when nothing was there. It copies the text into a std::string, because the pointer from getenv may no longer be valid once setenv has run. Copying the object is disabled, since a second destructor would restore the same value again at the wrong moment. The name comes from scDeviceEnvironmentVariable, so the tests and the header cannot drift apart on the spelling.

I considered a callback in the probe that would stand in for getenv, in the way QueryRenderer stands in for EGL. That would need a new member in the header, and it would still leave the real lookup untested. Setting the real variable exercises exactly what the program does. setenv and unsetenv are POSIX calls, which fits a test that already concerns itself with a Linux render node directory.

In ForcedChoicesAndProbes the variable is cleared for the whole test, and Probe.Environment is assigned only when C.Environment is not null. The expected values need no change, because a cleared variable and an empty given value both mean that nothing is forced. Take the example named in the comment there: an empty option, a null environment, a render node and an llvmpipe renderer. At present the chooser gets Environment holding "" and must return scDeviceSoftware after a probe. With the new lines it gets an empty optional, finds no variable, and must still probe and return scDeviceSoftware.

The ranking of the sources deserves a test of its own, ReadsProcessVariableWhenNotGiven, rather than another column in the existing table. That table varies the renderer, while the new one keeps the renderer fixed at a name that does not count as software and varies where the choice comes from. Each case holds an option, a given value, the process value and whether there is a render node. It checks the kind, whether the renderer was queried, and that a reason is present.

Each expectation in a case with a forcing word is chosen so that the wrong source would give a different result. With an empty option, no given value, UX_3D_DEVICE=opengl and no render node, the answer must be scDeviceOpenGL with a probe. If the variable were ignored, the missing node would lead to scDeviceSoftware without one. With UX_3D_DEVICE=software and a render node the answer must be scDeviceSoftware without a probe, whereas an ignored variable would let the hardware name win. Mixed-case spellings are included, because the header accepts each word in any case.

The empty given value also needs direct cases now that the null entries no longer supply it. With Environment set to "" and UX_3D_DEVICE=software on a folder with a render node, the result must be scDeviceOpenGL, because the given value replaces the variable even though it forces nothing. The mirror case, with "opengl" in the process and no render node, must stay on scDeviceSoftware. Together they stop anyone from treating an empty string as if it were not given. An empty or unknown process value likewise has to leave the decision to the render node and the renderer.

One combination I leave out on purpose is an unknown option together with a forcing variable. The header says that the option comes first, else the variable, and that any other word means decide. That can be read as falling through to the variable or as deciding at once. I do not want a test to settle that question by accident. I also make no claim about the wording of Reason, only that it is not empty.

NoRenderNodeLoadsNothing becomes stricter by clearing the variable and leaving Environment out. Its probe then differs from the default only in the folder, which is what a program without any forced choice uses, and the load count is still compared around the call. Changing the process environment is safe only while no other thread reads it. gtest runs the tests of one binary in sequence, so I expect no conflict, and each scope object lives no longer than the test or table case that needs it.

@@ -4,11 +4,15 @@
  * it always gives a reason. Temporary folders stand in for the render node directory, and a
  * counting lambda stands in for the EGL renderer query. Other tests check that a missing render
  * node loads no GL library and that a missing EGL library becomes a reported software fallback.
+ * One test sets UX_3D_DEVICE in the process itself, for probes that give no environment value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "scene3d/opengl/DeviceChoice.h"
 #include "scene3d/opengl/GLDevice.h"
@@ -30,10 +34,32 @@
   ~TTempDir() { std::filesystem::remove_all(Path); }
 };
 
+// Sets UX_3D_DEVICE of the process, or clears it for nullptr, and puts the
+// earlier state back at the end of the scope.
+struct TProcessVariable {
+  std::optional<std::string> Saved;  // none: it was unset
+  explicit TProcessVariable(const char* Value) {
+    if (const char* Old = std::getenv(scDeviceEnvironmentVariable)) Saved = Old;
+    Put(Value);
+  }
+  ~TProcessVariable() { Put(Saved ? Saved->c_str() : nullptr); }
+  TProcessVariable(const TProcessVariable&) = delete;
+  TProcessVariable& operator=(const TProcessVariable&) = delete;
+
+  static void Put(const char* Value) {
+    if (Value)
+      ::setenv(scDeviceEnvironmentVariable, Value, 1);
+    else
+      ::unsetenv(scDeviceEnvironmentVariable);
+  }
+};
+
 }  // namespace
 
 TEST(DeviceChoice, ForcedChoicesAndProbes) {
   TTempDir WithNode(true), WithoutNode(false);
+  // Keeps the developer's own setting out of the cases without an Environment.
+  TProcessVariable Unset(nullptr);
   // Probed is whether the renderer was queried at all. For example, {"", nullptr, true,
   // "llvmpipe..."} is probed, but a software renderer still yields scDeviceSoftware.
   struct TCase {
@@ -62,10 +88,8 @@
     int Probes = 0;
     TscDeviceProbe Probe;
     Probe.Option = C.Option;
-    // Both branches give a set optional, so a null Environment reaches the chooser as an empty
-    // string.
-    Probe.Environment =
-        C.Environment ? std::optional<std::string>(C.Environment) : std::optional<std::string>("");
+    // A null Environment is not given at all, so the chooser looks at the cleared process variable.
+    if (C.Environment) Probe.Environment = C.Environment;
     Probe.RenderNodeDir = (C.RenderNode ? WithNode : WithoutNode).Path.string();
     // A null Renderer imitates EGL failing to load, filling Error and returning nothing.
     Probe.QueryRenderer = [&](std::string& Error) -> std::optional<std::string> {
@@ -83,10 +107,59 @@
   }
 }
 
+// The renderer is always a hardware one here; only the source of the choice varies.
+TEST(DeviceChoice, ReadsProcessVariableWhenNotGiven) {
+  TTempDir NodeDir(true), EmptyDir(false);
+  struct TCase {
+    const char* Option;
+    const char* Given;    // Probe.Environment; nullptr: not given
+    const char* Process;  // UX_3D_DEVICE of the process; nullptr: unset
+    bool RenderNode;
+    TscDeviceKind Expected;
+    bool Probed;
+  } Cases[] = {
+      // The process variable forces either device, in any case.
+      {"", nullptr, "opengl", false, scDeviceOpenGL, true},
+      {"", nullptr, "OpenGL", false, scDeviceOpenGL, true},
+      {"", nullptr, "software", true, scDeviceSoftware, false},
+      {"", nullptr, "Software", true, scDeviceSoftware, false},
+      // Empty or unknown, it leaves the choice to the machine.
+      {"", nullptr, "", true, scDeviceOpenGL, true},
+      {"", nullptr, "vulkan", false, scDeviceSoftware, false},
+      // The option goes before it.
+      {"software", nullptr, "opengl", true, scDeviceSoftware, false},
+      {"opengl", nullptr, "software", false, scDeviceOpenGL, true},
+      // So does a given value, even an empty one.
+      {"", "software", "opengl", true, scDeviceSoftware, false},
+      {"", "opengl", "software", false, scDeviceOpenGL, true},
+      {"", "", "software", true, scDeviceOpenGL, true},
+      {"", "", "opengl", false, scDeviceSoftware, false},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::string(C.Option) + " / " + (C.Given ? C.Given : "(not given)") + " / " +
+                 (C.Process ? C.Process : "(unset)"));
+    TProcessVariable Variable(C.Process);
+    int Probes = 0;
+    TscDeviceProbe Probe;
+    Probe.Option = C.Option;
+    if (C.Given) Probe.Environment = C.Given;
+    Probe.RenderNodeDir = (C.RenderNode ? NodeDir : EmptyDir).Path.string();
+    Probe.QueryRenderer = [&](std::string&) -> std::optional<std::string> {
+      ++Probes;
+      return std::string("Test GPU");
+    };
+    TscDeviceChoice Choice = scChooseDevice(Probe);
+    EXPECT_EQ(Choice.Kind, C.Expected) << Choice.Reason;
+    EXPECT_EQ(Probes > 0, C.Probed);
+    EXPECT_FALSE(Choice.Reason.empty());
+  }
+}
+
 TEST(DeviceChoice, NoRenderNodeLoadsNothing) {
   TTempDir WithoutNode(false);
+  // Nothing is forced: no option, no given value and no process variable.
+  TProcessVariable Unset(nullptr);
   TscDeviceProbe Probe;
-  Probe.Environment = "";
   Probe.RenderNodeDir = WithoutNode.Path.string();
   // QueryRenderer is left unset here, so the chooser's own query path is measured. An unchanged
   // count means no library was loaded.
